The picture scale tests treat the two axes unevenly. The fitting cases use one nearly square picture, 500 x 505, and try a negative or NaN room size only in the width. The block sweep varies the column but keeps the row at 0, and it never leaves the picture. A mistake confined to one axis, or to a picture of another shape, could therefore pass. Please cover wide, narrow and tiny pictures, rooms with the sides exchanged, and device pixels in other rows as well as left of and above the picture. Keep the existing expectations.

The table of fitting cases calls `FittingScale` with the literal picture size 500 x 505, so its rows vary only the room. That picture is almost square, and the two quotients that decide the scale are therefore close together whenever the room is close to square too. The bad-input rows are one-sided as well: "negative room" is -600 x 600 and "no number" is NaN x 600, with the bad value in the width both times.

That gap matters because the two arguments are easy to treat differently by accident. Suppose a scale is computed as `std::min(RoomWidth / Width, RoomHeight / Height)` and only the result is checked for NaN. A NaN width makes the first argument NaN, and `std::min` returns it, so the check catches it. A NaN height makes the second argument NaN, the comparison is false, and `std::min` returns the width quotient. A room of 600 x NaN would then give 1 for the 500 x 505 picture, although the header promises 0. The present rows would not notice.

I could add a mirrored row for each existing one, but that doubles the table and leaves the next author to remember the pairing. Instead I let the loop check each row twice, the second time with room and picture both turned. The header describes the scale as the largest at which the whole picture lies within the room, and that does not depend on which side is called the width. The expected scale is therefore the same, and the message ends in "turned" so that a failure says which call went wrong.

To vary the picture I give the case struct `Width` and `Height` members that default to 500 and 505. The existing rows keep their text and their meaning, and only rows about another picture name its size. A 400 x 100 picture in an 800 x 300 room must give 2, because the width allows 2 and the height allows 3. In a 2000 x 300 room the width allows 5 and the height 3, so the answer is 3. A picture of one pixel in a 7.5 x 9 room gives 7, which also pins rounding down for a fractional room size.

Hand-picked rows still say little about the word "largest". A separate sweep can state it directly: the picture at the returned scale lies within the room, and at the next scale it exceeds at least one side. I run this for three shapes over a grid of integer room sizes, including rooms too small for scale 1. There the returned 0 satisfies the first condition trivially, and the second shows that 1 really does not fit. The products are small integers, so the test's own arithmetic cannot blur the result.

The block sweep has the same bias. It expects `TPicturePixel{column, 0}` for columns from 0 upwards, with `d` as the whole vertical coordinate. With block 2, column 97 and `d` 1 it asks about the point 195.5, 1 and expects column 97, row 0. With a row loop added, row 101 puts the same column at 195.5, 203 and expects 97, 101. Row 0 and the present columns stay in the loops, so the points checked today are still checked.

Starting both loops below zero exercises rounding on the negative side. For column -97, block 2 and `d` 1, the horizontal coordinate is -192.5, and dividing by 2 gives -96.25. Rounding down yields -97, whereas truncation would yield -96. The table has a single row with negative coordinates, so I also add points that are negative on one axis only. One of them lies exactly on a block boundary: -6 with block 3 must give -2.

I stay within what the header states or the present checks already establish. A NaN vertical coordinate for `PicturePixelAt` is one case I leave out, because the header says nothing about it and the present row covers only a NaN in `X`. Nothing outside the tests has to change. These expectations follow from the documented behaviour, so they should hold for the functions as they stand.

@@ -17,6 +17,8 @@
     const char* What;
     double RoomWidth, RoomHeight;
     int Scale;
+    // The picture's size, where a case does not name another.
+    int Width = 500, Height = 505;
   } const cases[] = {
       {"the picture's own size", 500, 505, 1},
       {"one pixel short in height", 500, 504, 0},
@@ -30,14 +32,41 @@
       {"no room", 0, 0, 0},
       {"negative room", -600, 600, 0},
       {"no number", NaN, 600, 0},
+      {"endless width", Inf, 1010, 2},
+      {"a wide picture, the width decides", 800, 300, 2, 400, 100},
+      {"a wide picture, the height decides", 2000, 300, 3, 400, 100},
+      {"a wide picture, one pixel short", 399, 300, 0, 400, 100},
+      {"a picture of one pixel", 7.5, 9, 7, 1, 1},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(FittingScale(c.RoomWidth, c.RoomHeight, 500, 505), c.Scale) << c.What;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FittingScale(c.RoomWidth, c.RoomHeight, c.Width, c.Height), c.Scale) << c.What;
+    // Neither side is special: room and picture turned together fit alike.
+    EXPECT_EQ(FittingScale(c.RoomHeight, c.RoomWidth, c.Height, c.Width), c.Scale)
+        << c.What << ", turned";
+  }
   // Endless room stays a number every product of which fits in int.
   const int endless = FittingScale(Inf, Inf, 500, 505);
   EXPECT_GE(endless, 1000);
   EXPECT_LE(static_cast<double>(endless) * 505, std::numeric_limits<int>::max());
   EXPECT_EQ(FittingScale(600, 600, 0, 505), 0) << "a picture of no width";
+}
+
+// At the scale chosen the picture lies within the room, and at the next
+// larger one it sticks out on at least one side.
+TEST(PictureScale, NoLargerScaleFitsTheRoom) {
+  struct TSize {
+    int Width, Height;
+  };
+  for (const TSize& picture : {TSize{500, 505}, TSize{400, 100}, TSize{90, 300}})
+    for (int width = 50; width <= 2050; width += 125)
+      for (int height = 50; height <= 2050; height += 125) {
+        const int scale = FittingScale(width, height, picture.Width, picture.Height);
+        const auto fits = [&](int s) {
+          return s * picture.Width <= width && s * picture.Height <= height;
+        };
+        EXPECT_TRUE(fits(scale)) << scale << " in " << width << " x " << height;
+        EXPECT_FALSE(fits(scale + 1)) << scale << " in " << width << " x " << height;
+      }
 }
 
 TEST(PictureScale, DevicePixelsPerPicturePixel) {
@@ -63,6 +92,7 @@
       {0, 0, 1, {0, 0}},          {499.99, 504.5, 1, {499, 504}}, {2.99, 3, 3, {0, 1}},
       {1499, 1514, 3, {499, 504}}, {6, 5.99, 2, {3, 2}},         {-0.5, -3, 2, {-1, -2}},
       {7, 7, 0, {7, 7}},          {NaN, 4, 2, {0, 2}},
+      {-6, 5.99, 3, {-2, 1}},     {5.99, -6, 3, {1, -2}},
   };
   for (const auto& c : cases) {
     const TPicturePixel got = PicturePixelAt(c.X, c.Y, c.Block);
@@ -75,16 +105,18 @@
 }
 
 // Every device pixel of a block lies in the block's picture pixel, at every
-// scale and device pixel ratio the screens in use have.
+// scale and device pixel ratio the screens in use have, within the picture
+// as well as left of and above it.
 TEST(PictureScale, EveryDevicePixelOfABlockIsItsPicturePixel) {
   for (const double ratio : {1.0, 1.25, 1.5, 2.0, 2.625, 3.0})
     for (int scale = 1; scale <= 4; ++scale) {
       const int block = ScaleBlock(scale, ratio);
-      for (int column = 0; column < 500; column += 97)
-        for (int d = 0; d < block; ++d)
-          ASSERT_EQ(PicturePixelAt(column * block + d + 0.5, d, block),
-                    (TPicturePixel{column, 0}))
-              << ratio << " " << scale << " " << column << " " << d;
+      for (int column = -194; column < 500; column += 97)
+        for (int row = -202; row < 505; row += 101)
+          for (int d = 0; d < block; ++d)
+            ASSERT_EQ(PicturePixelAt(column * block + d + 0.5, row * block + d, block),
+                      (TPicturePixel{column, row}))
+                << ratio << " " << scale << " " << column << " " << row << " " << d;
     }
 }
 
